The HTTPS test server understands only requests whose body length is given by Content-Length. When a client streams its upload with Transfer-Encoding: chunked, the recorded request and the one passed to the handler have an empty body, so a test cannot check what was sent.

Please make the server read chunked request bodies and present the decoded bytes as the body. Chunk extensions and trailer fields can be ignored, and chunked should take precedence over a Content-Length sent beside it. A chunked body that is malformed or cut short should be treated like any other incomplete request. Content-Length requests must behave as they do today.

The comment above read_request says that it handles Content-Length bodies only, and the code does exactly that. After the headers are parsed, length starts at 0 and changes only if a content-length header exists. The body is whatever arrived after the blank line, topped up until it reaches length and then resized to exactly length. Nothing in this function looks at Transfer-Encoding.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so length stays 0. The loop that reads more of the body does not run, and req.body.resize(length) leaves an empty string. The function still returns a request, so a test sees a successful POST with no body, although the client sent eleven bytes of content.

That is worse than a refusal, because the result looks like a client bug. An engineer who writes a streaming upload test would start by suspecting the HTTP engine. There is probably a second effect as well: the request counts as read before the client has finished uploading, so the reply can go out and the connection can close while chunks are still on their way.

The tests rely heavily on the recorded requests. They count them, check header_count on them and wait for them with wait_for_requests. The body belongs to the same record, so it should be right for both of the ways in which an HTTP/1.1 client can frame one. Chunked framing is the normal choice when the length is not known in advance.

The head loop is the first obstacle. It appends raw reads to data and remembers head_end, and the body code then works from offsets into that string. Chunked decoding needs to alternate between reading a line and reading an exact number of bytes, and either can straddle two reads. Adding more offsets to the existing loop would be easy to get wrong, so I put a small buffered reader, RequestInput, underneath read_request. It has two operations: until, which returns everything before a mark and consumes the mark, and take, which appends an exact number of bytes to a string.

I considered letting the chunked branch read everything up to "0\r\n\r\n" and decode it afterwards. That is shorter, but it is wrong, because chunk data may contain those bytes itself, and a trailer section puts fields between the zero size and the final blank line. Following the declared sizes is the only reliable way to find the end.

The head keeps its limit. Today a read that leaves more than 1 << 20 bytes in data without a finished head makes the function return nullopt, and the check also applies to the read that completes the head. The check in until comes at the same point, right after a successful read, with the same number. The same limit then applies to a chunk-size line. A much smaller limit for those lines would be a trap, because one read of up to 8192 bytes can bring in a short size line together with a lot of chunk data, and the check counts all the buffered bytes.

The size line holds hex digits, optionally followed by an extension after a semicolon. parse_chunk_size cuts the line at the semicolon, trims it and adds up the digits with hex_digit_value from the ASCII header that this code already includes. An empty size, a character that is not a hex digit, or a value that does not fit in std::size_t gives nullopt. I prefer this to strtoull, which accepts a sign, a 0x prefix and trailing garbage, and would therefore hide the very framing mistakes that a test server should expose.

For the example body, the first size line gives 5, and take appends "hello", after which read_chunked_body checks the CRLF that closes the chunk. The second gives 6 and appends " world". The third gives 0, which ends the data, and the empty line after it ends the trailer section. The request is returned with the body "hello world", 11 bytes long, with none of the framing in it. If the connection ends after "5\r\nhel" instead, take cannot collect five bytes and read_request returns nullopt, whereas today the same input yields a request with an empty body.

Returning nullopt matches what already happens when a Content-Length body breaks off, because the existing loop returns nullopt when a read gives 0 or less. So a broken chunked body needs no new kind of result. I also state the consequence in the comment above TlsServer::serve: such a request is neither recorded nor answered. A test that sends bad framing on purpose should therefore expect the connection to close without a reply.

The decision between the two framings looks at the last coding named in Transfer-Encoding. The header may be repeated and each value may be a list, so ends_in_chunked keeps the last value and looks at what follows its last comma, ignoring ASCII case. "gzip, chunked" therefore counts as chunked, and the body is then the gzip bytes with only the chunk framing taken off. If both Transfer-Encoding: chunked and Content-Length are present, chunked wins, which is the precedence in RFC 9112. A transfer coding that does not end in chunked still goes down the Content-Length path, as it does now.

Trailer fields are read up to the empty line and dropped. I could append them to req.headers, but that would make header_count mix fields from the head with fields sent after the body, and the tests use it to assert that a header is sent exactly once. Dropping them keeps headers as a faithful record of the head, in the order received.

For Content-Length requests the result should be the same as before. take(length, req.body) fails in the same case as the present loop, namely when the input ends early, and it appends exactly length bytes. A missing or non-numeric value still means length 0 and an empty body, and bytes beyond the declared length are still discarded, since they stay in the reader and go away with it. The CONNECT proxy probably uses the same parser. A CONNECT head normally names no transfer coding, so I expect no difference there, although it is worth running the proxy tests as well.

A test should pin down the two-chunk example and check that both the handler and requests() get "hello world". Further cases are an uppercase hex size such as "A" with ten bytes of data, a size with an extension, a trailer field that does not show up in headers, and a chunk larger than 8192 bytes, so that it takes several reads. One negative case should send a size line such as "xyz" and check that no request is recorded. One plain Content-Length POST beside them guards the path that existing tests depend on. Tests that wait with wait_for_requests should bear in mind that a chunked request now counts only once its final empty line has arrived.

@@ -2,9 +2,10 @@
  * Implements the HTTPS test server and the CONNECT proxy declared in tls_server.h. Both listen on
  * a loopback port picked by the kernel. An acceptor thread polls the stop flag between accepts and
  * starts one thread per connection. The server thread completes the TLS handshake, parses one
- * request, records it, calls a copy of the handler and writes the reply. The proxy thread parses a
- * CONNECT, records its target and relays bytes in both directions. On shutdown the stop flag is
- * set, open sockets are shut down to wake blocked reads, and every thread is joined.
+ * request with its Content-Length or chunked body, records it, calls a copy of the handler and
+ * writes the reply. The proxy thread parses a CONNECT, records its target and relays bytes in both
+ * directions. On shutdown the stop flag is set, open sockets are shut down to wake blocked reads,
+ * and every thread is joined.
  */
 #include "velloom/test/tls_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "wlib/text/ascii.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using wlib::text::equals_ignoring_ascii_case;
+using wlib::text::hex_digit_value;
 
 // Only the end is stripped of '\r'. read_request has already split the head on CRLF, so this only
 // catches a stray CR.
@@ -33,6 +36,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the last coding named in Transfer-Encoding is "chunked". The header may be repeated and
+// each value may be a list, so "gzip, chunked" counts too.
+bool ends_in_chunked(const HttpRequest& req) {
+  std::string_view last;
+  for (const auto& h : req.headers) {
+    if (equals_ignoring_ascii_case(h.first, "transfer-encoding")) last = h.second;
+  }
+  auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return equals_ignoring_ascii_case(trim(last), "chunked");
+}
+
+// Parses the line that starts a chunk: hex digits, then an optional extension after ';', which is
+// ignored. nullopt when there is no valid size or it does not fit in std::size_t.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  if (line.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : line) {
+    int digit = hex_digit_value(c);
+    if (digit < 0 || size > (std::numeric_limits<std::size_t>::max() >> 4)) return std::nullopt;
+    size = (size << 4) | static_cast<std::size_t>(digit);
+  }
+  return size;
 }
 
 // Any status not listed gets the placeholder phrase "Status", for example "HTTP/1.1 418 Status".
@@ -111,23 +140,83 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Reads one HTTP/1.1 request (Content-Length bodies only) through `read`.
+// Buffers what `read` delivers and hands it out up to a mark or by count, so the caller need not
+// care where one read ends and the next begins.
+template <class ReadFn>
+class RequestInput {
+ public:
+  explicit RequestInput(ReadFn& read) : read_(read) {}
+
+  // Returns the bytes before `mark` and consumes the mark as well. nullopt when the input ends
+  // first or when more than 1 MiB (1 << 20 bytes) is buffered after a read made to find it.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at = std::string::npos;
+    while ((at = data_.find(mark, pos_)) == std::string::npos) {
+      if (!fill() || data_.size() > (1u << 20)) return std::nullopt;
+    }
+    std::string out = data_.substr(pos_, at - pos_);
+    pos_ = at + mark.size();
+    return out;
+  }
+
+  // Appends exactly `count` bytes to `out`; false when the input ends first.
+  bool take(std::size_t count, std::string& out) {
+    while (data_.size() - pos_ < count) {
+      if (!fill()) return false;
+    }
+    out.append(data_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  // Drops the consumed bytes and reads once.
+  bool fill() {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    char buf[8192];
+    int n = read_(buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  ReadFn& read_;
+  std::string data_;
+  std::size_t pos_ = 0;  // start of the bytes not consumed yet
+};
+
+// Appends the decoded chunks to `body`; false when the framing is malformed or the input ends.
+template <class Input>
+bool read_chunked_body(Input& in, std::string& body) {
+  for (;;) {
+    auto line = in.until("\r\n");
+    if (!line) return false;
+    auto size = parse_chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::string crlf;
+    if (!in.take(*size, body) || !in.take(2, crlf) || crlf != "\r\n") return false;
+  }
+  // Trailer fields are dropped, so HttpRequest::headers holds only what the head carried. An empty
+  // line ends them.
+  for (;;) {
+    auto line = in.until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads one HTTP/1.1 request, with a Content-Length or a chunked body, through `read`.
 template <class ReadFn>
 std::optional<HttpRequest> read_request(ReadFn&& read) {
-  // Reads until the blank line that ends the head. A head still unfinished past 1 MiB (1 << 20
-  // bytes) is rejected. The request line is split at its first and last space: "GET /x HTTP/1.1"
-  // gives GET, "/x" and HTTP/1.1. A line with only one space is rejected.
-  std::string data;
-  std::size_t head_end = std::string::npos;
-  char buf[8192];
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = read(buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > (1u << 20)) return std::nullopt;
-  }
+  // The head ends at the first blank line. The request line is split at its first and last space:
+  // "GET /x HTTP/1.1" gives GET, "/x" and HTTP/1.1. A line with only one space is rejected.
+  RequestInput<ReadFn> in(read);
+  auto text = in.until("\r\n\r\n");
+  if (!text) return std::nullopt;
   HttpRequest req;
-  std::string_view head(data.data(), head_end);
+  std::string_view head = *text;
   auto line_end = head.find("\r\n");
   std::string_view first = head.substr(0, line_end);
   auto sp1 = first.find(' ');
@@ -148,17 +237,16 @@
     }
     pos = e + 2;
   }
+  // Chunked framing takes precedence over a Content-Length sent beside it (RFC 9112, section 6.3).
+  if (ends_in_chunked(req)) {
+    if (!read_chunked_body(in, req.body)) return std::nullopt;
+    return req;
+  }
   std::size_t length = 0;
   // A missing or non-numeric Content-Length gives length 0, so the body is empty.
   if (const std::string* cl = req.header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
-    int n = read(buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
-  // Bytes read past the declared length are discarded, so the body is exactly the declared length.
-  req.body.resize(length);
+  // Bytes read past the declared length stay in `in` and are discarded with it.
+  if (!in.take(length, req.body)) return std::nullopt;
   return req;
 }
 
@@ -295,7 +383,8 @@
   }
 }
 
-// Each connection serves exactly one request and then closes.
+// Each connection serves exactly one request and then closes. A request that cannot be read in
+// full, for example one with a malformed chunk size, is neither recorded nor answered.
 void TlsServer::serve(int fd) {
   set_receive_timeout(fd, 30);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
